Concentrations are often written per litre, as on many reagent labels, but a molarity can only be typed as M, mM, µM or nM, so "5 mmol/L" is refused. Accept mol/L, mmol/L, µmol/L and nmol/L for a molarity as the same units, with the same freedom in typing "L" and "µ" as today, so that users need not translate a label by hand. Other dimensions should be unaffected.

The units a user may type come from the Spellings table, where each Spelling pairs a text with a Unit. The comment above Spelling says that only a unit's symbol counts, with "l" for "L" and "u" or Greek mu for "µ". A molarity therefore has to be typed with an M symbol. The per-litre notation means exactly the same thing, since 1 mmol/L is 1 mM, yet it has no entry. A text such as "5 mmol/L" keeps its suffix and most likely ends as NumberError::NotANumber in readQuantity.

Since these are synonyms and not new units, I don't want new Unit values. They would need their own designs and symbols, and every caller that compares units would have to learn about them. More rows in Spellings that point to the existing Molar, Millimolar, Micromolar and Nanomolar are enough. I also considered stripping "/L" in code and matching the amount separately, but that adds a second parsing path for something the table already expresses. With two forms of "L" and three of "µ", micromolar needs six rows and the other three units need two each, which makes twelve.

Order matters here. The table's comment asks for longer spellings first, so that "mM" is not read as "M" after an "m". The same trap applies to "mol/L", because "mmol/L", "nmol/L" and the micro forms all end with it. If "mol/L" came first, "5 mmol/L" would leave "5 m" as the number and be refused. I put the prefixed forms ahead of the plain one. With this many overlapping endings, I also want a static_assert that fails the build when a spelling ends with an earlier one. It compares entries of all dimensions, which is slightly stricter than matching needs, but it stays simple and the table satisfies it.

With Millimolar as the bare unit, "5 mmol/L" is refused today and will give the value 5 with Unit::Millimolar. With Molar as the bare unit, the same text will give 0.005, just as "5 mM" does. "5 pmol/L" stays refused: it ends with "mol/L", but that leaves "5 p", which is no number. In a volume box, "5 mmol/L" should remain an error too, because the new rows all belong to molarity units and the "L" ending leaves "5 mmol/" as the number.

One visible effect is that the program still writes its own symbol: where the interface splits a typed quantity into number and unit, it takes the text from symbolOf, so "5 mmol/L" probably shows up there as mM. That seems right, as it is the same unit. Tests should pin down each prefix with "L" and "l", the three ways to type micro, the text with and without a blank before the unit, and the refusal of per-litre text for a volume and a mass. The comment on readQuantity in the header lists only the M forms, so it deserves a follow-up of its own.

@@ -34,7 +34,8 @@
     return Units[std::size_t(unit)];
 }
 
-// What may be typed for a unit: its symbol, with "l" for "L" and "u" or Greek mu for "µ".
+// What may be typed for a unit: its symbol, or "mol/L" for the "M" of a molarity, with "l" for
+// "L" and "u" or Greek mu for "µ".
 struct Spelling
 {
     std::string_view text;
@@ -43,8 +44,20 @@
 
 // The units that may be typed, per dimension: a nanolitre or a microgram is written by the
 // program but not a unit a box is typed in. Longer spellings first, so that "mM" is not read as
-// "M" after an "m".
+// "M" after an "m", nor "mmol/L" as "mol/L".
 constexpr Spelling Spellings[] = {
+    {"\u00B5mol/L", Unit::Micromolar},
+    {"\u00B5mol/l", Unit::Micromolar},
+    {"\u03BCmol/L", Unit::Micromolar},
+    {"\u03BCmol/l", Unit::Micromolar},
+    {"umol/L", Unit::Micromolar},
+    {"umol/l", Unit::Micromolar},
+    {"mmol/L", Unit::Millimolar},
+    {"mmol/l", Unit::Millimolar},
+    {"nmol/L", Unit::Nanomolar},
+    {"nmol/l", Unit::Nanomolar},
+    {"mol/L", Unit::Molar},
+    {"mol/l", Unit::Molar},
     {"\u00B5M", Unit::Micromolar},
     {"\u03BCM", Unit::Micromolar},
     {"uM", Unit::Micromolar},
@@ -65,6 +78,19 @@
     {"mg", Unit::Milligram},
     {"g", Unit::Gram},
 };
+
+// The order of the spellings, checked over the whole table, whatever their dimensions.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(Spellings); ++i) {
+            for (std::size_t j = i + 1; j < std::size(Spellings); ++j) {
+                if (Spellings[j].text.ends_with(Spellings[i].text))
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "a spelling ends with one that stands before it");
 
 } // namespace
 
